When a thread runs past the end of its stack after its trip wire has gone off or been taken down, the process ends with a bare segmentation fault. Nothing tells the user that a runaway recursion was the cause rather than a bad pointer. For threads that have set up a trip wire, a fault just below the stack should first put one plain line on standard error. It should say that the stack overflowed, in which thread, and how large that stack was. The crash itself must still happen as it does today, and other faults must stay silent.

The fault handler OnFault distinguishes only two cases today. Either the fault is an access error inside the armed wire, and the handler takes the wire down and tells its owner, or the fault goes to PassOn with no word about it. A thread that really runs out of stack ends up in the second case, and so does a thread that dereferences a bad pointer. The user sees the same bare crash for both.

The two cases call for different responses. An overflow means that some recursion went too deep or that the stack is too small, and on the main thread the user can even change the limit. A bad pointer means a bug in the code. The handler is the one place that still knows the fault address when this happens, so the text belongs there.

The overflow can happen even though the wire exists. The wire trips once and is then down, so its owner lives on the reserve below it until the stack is unwound. The REXX side arms the wire with a function that halts the thread and disarms it in a destructor. If the halt takes effect too late, or if deep code runs after the disarm, the next obstacle is the true end of the stack.

To recognise that end, the handler needs the lowest usable address of the thread's stack, and to name the size it also needs the top. ComputeLowestUsable already works out both, but it returns only the lower one and drops high. I turn its result into a small StackBounds pair, computed by ComputeStackBounds and kept once per thread by ThreadStackBounds. LowestUsable stays as a thin accessor, so the code that calls it gets the same value as before.

The handler must not compute these bounds itself. The existing comment says that pthread_getattr_np reads /proc/self/maps for the main thread, and that is no work for a signal handler. Even the first use of a thread_local with a computed initialiser would trigger it. I therefore copy the bounds into Wire when the wire is armed, beside Begin, End and OnTrip, which the handler reads in the same way.

A fault counts as an overflow when its code is SEGV_MAPERR or SEGV_ACCERR, its address is below Stack.Lowest, and the distance is at most kWireSize. Both codes are needed. A guard area that is mapped without access gives an access error, while the main thread's stack that may not grow further gives a mapping error. A SIGSEGV sent by another process carries neither code, so its si_addr is never taken for a real address.

I reuse kWireSize for the distance because the wire rests on the same assumption, that no frame of the interpreter steps over that much stack without touching it. A window of one page would miss a frame with a large local buffer. A much wider window would claim faults in unrelated memory. A wild pointer that happens to land just below the stack is still reported as an overflow, and I accept that because the report changes nothing about what follows. Comparing the stack pointer from the signal context would be sharper, but it needs code for each processor architecture.

Take a thread whose stack mapping is 8 MiB with a 4 KiB guard at the bottom. Lowest is then 4 KiB above the mapping's start, and the usable size is 8188 KiB. A write 16 bytes below Lowest goes straight to PassOn today and leaves no text. With the change, and with 4711 as the thread's Linux id, standard error first gets "stack overflow: Linux thread 4711 has used up its stack of 8188 KiB", and then PassOn runs with the same three arguments.

A null pointer access on the same thread has address 0. That is below Lowest, but the distance is the whole value of Lowest, far more than kWireSize, so no line appears, just as today. A thread that has never armed a wire has Stack.Lowest equal to 0, and no unsigned address is below 0. Such a thread stays silent too, which is right, because its bounds were never recorded for the handler.

The main thread gets its own wording: "the main thread" instead of a number, and a closing remark that its limit is set with ulimit -s. That hint would mislead for other threads, because the program chooses their stack size. For those threads I print the id from gettid and call it a Linux thread. The log lines use the ordinal from DosCurrentThreadId, but that call may have to assign an ordinal first, which is not something to do in a signal handler.

The text has to be built without stdio, because snprintf is not on the list of functions that are safe in a signal handler. ReportLine is a fixed buffer with two small functions, one for text and one for a decimal number, and each stops at the buffer's end. The finished line goes out in one write call, so output from other threads is unlikely to split it. If standard error is closed the write fails and the crash goes on. OnFault already saves and restores errno around all of this.

The report must not repeat endlessly. If the action that was in place before returns without ending the process, the same instruction faults again and the handler runs again. A Reported flag in Wire therefore lets the line through once, and arming the wire clears it. It is an atomic flag like Armed and Tripped, so it follows the rule that the comment above the struct sets for flags the handler uses.

The order matters as well. The report comes before PassOn, because the earlier action may end the process and never return. Where a sanitizer had its own action in place, our line simply precedes its report. The opening comment of the file says where other faults go, so it should now also mention the line on standard error.

A test should let a child process arm the wire, let it trip, keep recursing past the reserve, and then check that the child dies of SIGSEGV and that its standard error contains "stack overflow". A second child should arm the wire and write through a null pointer, and its standard error should lack that text. It is worth running the first case on the main thread and on a thread started by the platform, because the bounds come from different branches. The existing checks on the room left and on tripping should hold unchanged, because neither the lowest address nor the condition for the wire moves.

@@ -2,7 +2,8 @@
 // is a stretch of the stack made inaccessible; the first touch faults, and the SIGSEGV
 // handler, on an alternate signal stack, takes the wire down, tells its owner and lets
 // the faulting instruction run again. Any other fault goes on to the action that was in
-// place before, so a real crash stays a crash.
+// place before, so a real crash stays a crash; when the stack has run over its end, one
+// line on standard error says so first.
 
 #include <errno.h>
 #include <pthread.h>
@@ -39,19 +40,26 @@
 
 bool IsMainThread() { return gettid() == getpid(); }
 
-// The lowest address of the calling thread's stack that its code may use; 0 when unknown.
-std::uintptr_t ComputeLowestUsable() {
+// A thread's stack: the lowest address that its code may use, and the end above the
+// highest; both 0 when unknown.
+struct StackBounds {
+  std::uintptr_t Lowest = 0;
+  std::uintptr_t High = 0;
+};
+
+StackBounds ComputeStackBounds() {
   pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return {};
   void* address = nullptr;
   std::size_t size = 0;
   std::size_t guard = 0;
   const bool known = pthread_attr_getstack(&attributes, &address, &size) == 0 &&
                      pthread_attr_getguardsize(&attributes, &guard) == 0;
   pthread_attr_destroy(&attributes);
-  if (!known) return 0;
-  const std::uintptr_t high = reinterpret_cast<std::uintptr_t>(address) + size;
-  if (!IsMainThread()) return reinterpret_cast<std::uintptr_t>(address) + guard;
+  if (!known) return {};
+  const std::uintptr_t low = reinterpret_cast<std::uintptr_t>(address);
+  const std::uintptr_t high = low + size;
+  if (!IsMainThread()) return {low + guard, high};
   // glibc reports the main thread's stack as far down as RLIMIT_STACK lets it grow, or as
   // far as the mapping below it when that comes first (then the kernel keeps a gap to it,
   // which ExtendStackDownTo finds out). An unlimited stack is held to what any other
@@ -60,14 +68,17 @@
   if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY) {
     size = std::min(size, internal::kMinimumThreadStack);
   }
-  return high - size;
-}
-
-std::uintptr_t LowestUsable() {
+  return {high - size, high};
+}
+
+const StackBounds& ThreadStackBounds() {
   // pthread_getattr_np reads /proc/self/maps for the main thread: once per thread.
-  thread_local const std::uintptr_t lowest = ComputeLowestUsable();
-  return lowest;
-}
+  thread_local const StackBounds bounds = ComputeStackBounds();
+  return bounds;
+}
+
+// The lowest address of the calling thread's stack that its code may use; 0 when unknown.
+std::uintptr_t LowestUsable() { return ThreadStackBounds().Lowest; }
 
 // The calling thread's wire; read by the fault handler, which runs on the same thread.
 // The flags are lock-free atomics, which a signal handler may use.
@@ -77,6 +88,10 @@
   StackTripHandler OnTrip = nullptr;
   std::atomic<bool> Armed{false};
   std::atomic<bool> Tripped{false};
+  // The whole stack, copied here when the wire is armed: the handler may not compute it.
+  StackBounds Stack;
+  // Whether an overflow has been reported since the wire was last armed.
+  std::atomic<bool> Reported{false};
 };
 thread_local constinit TripWire Wire;
 
@@ -129,6 +144,57 @@
   sigaction(signal, &fallback, nullptr);
 }
 
+// One line of text, put together without stdio, which a signal handler may not use.
+struct ReportLine {
+  char Text[160];
+  std::size_t Length = 0;
+
+  void Add(const char* text) {
+    while (*text != '\0' && Length < sizeof(Text)) Text[Length++] = *text++;
+  }
+
+  void AddNumber(std::uintptr_t number) {
+    char digits[20];  // enough for 64 bits
+    std::size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    while (count != 0 && Length < sizeof(Text)) Text[Length++] = digits[--count];
+  }
+};
+
+// Whether the fault lies just below the calling thread's stack, no farther than a frame
+// of the interpreter may step. Never so for a thread that has not armed a wire.
+bool IsPastStackEnd(const siginfo_t* info) {
+  if (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR) return false;
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  const std::uintptr_t lowest = Wire.Stack.Lowest;
+  return address < lowest && lowest - address <= kWireSize;
+}
+
+// Says on standard error that the stack is used up; once, even if the fault comes again.
+void ReportStackOverflow() {
+  if (Wire.Reported.exchange(true)) return;
+  const bool isMain = IsMainThread();
+  ReportLine line;
+  line.Add("stack overflow: ");
+  if (isMain) {
+    line.Add("the main thread");
+  } else {
+    line.Add("Linux thread ");
+    line.AddNumber(static_cast<std::uintptr_t>(gettid()));
+  }
+  line.Add(" has used up its stack of ");
+  line.AddNumber((Wire.Stack.High - Wire.Stack.Lowest) / 1024);
+  line.Add(" KiB");
+  // The program itself chooses the size for every other thread.
+  if (isMain) line.Add("; its limit is set with ulimit -s");
+  line.Add("\n");
+  // When this fails there is nowhere left to say it.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.Text, line.Length);
+}
+
 void OnFault(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -138,6 +204,7 @@
     Wire.Tripped = true;
     if (Wire.OnTrip != nullptr) Wire.OnTrip();
   } else {
+    if (IsPastStackEnd(info)) ReportStackOverflow();
     PassOn(signal, info, context);
   }
   errno = savedErrno;
@@ -187,6 +254,8 @@
   Wire.Begin = begin;
   Wire.End = end;
   Wire.OnTrip = onTrip;
+  Wire.Stack = ThreadStackBounds();
+  Wire.Reported = false;
   Wire.Tripped = false;
   Wire.Armed = true;
   // The main thread's stack is extended to its lowest usable address first, so that the
